When a date or time format compiles but its output differs from the locale's own text for a probe value, the pattern is marked invalid with no trace of why. Make the first mismatch diagnosable, with both texts and the probe, without adding output by default.

The constructor compares each probe's text in `mine` with `locale.toString(probe, format)` and keeps only the boolean in `m_valid`. Both strings and the probe are gone once the comparison is done. The header says that an invalid pattern makes the caller format through the locale, so the display stays right and only the speed is lost. That makes a mismatch easy to miss, and `isValid()` alone cannot tell which value caused it.

I want the message at the comparison, because only there are the probe, the produced text and the expected text all at hand. A single message at the end of the constructor could report failure but not the differing texts. The same comparison stands three times, for `QDate` and `QTime` probes, so a small template next to the other file-local helpers can do it once and call `toString` once per probe. Falling back is a supported outcome and not an error, so I use a logging category whose debug level is off unless someone enables `core.datepattern`.

Take a time format of "d hh" at midnight. The time branch passes the fixed date 2000-01-01 to `append`, so `mine` is probably "1 00", while a time-only `toString` probably leaves the letter and gives "d 00". Today that only sets `m_valid` to false. With the category enabled, the log also names the format, the locale, both texts and the probe. For "yyyy-MM-dd" and the probe 2000-10-10, both texts should be "2000-10-10", so `m_valid` stays true and nothing is logged.

The `m_valid &&` in the list of fixed dates has to stay in front of the comparison. It keeps an earlier failure and also skips later comparisons, so a constructor call logs one mismatch at most. A test should pin down that `isValid()` is unchanged for matching and differing formats, and that one message appears for a differing format when the category is enabled.

@@ -7,9 +7,25 @@
  */
 #include "DatePattern.h"
 
+#include <QLoggingCategory>
+
 namespace dovrin {
 
 namespace {
+
+// Debug output is off by default: a mismatch is no error, the caller formats through the locale.
+Q_LOGGING_CATEGORY(lcDatePattern, "core.datepattern", QtInfoMsg)
+
+// Compares `mine` with the locale's own text for `probe` and logs both when they differ.
+template <typename T>
+bool matchesLocale(const QString& mine, T probe, const QString& format, const QLocale& locale)
+{
+    const QString expected = locale.toString(probe, format);
+    if (mine != expected)
+        qCDebug(lcDatePattern) << "Format" << format << "for" << locale.name() << "gives" << mine
+                               << "instead of" << expected << "at" << probe;
+    return mine == expected;
+}
 
 void appendNumber(QString& out, int value, int width)
 {
@@ -57,14 +73,14 @@
             QString mine;
             append(mine, probe, QTime(0, 0));
             // The loop condition stops at the first mismatch.
-            m_valid = mine == locale.toString(probe, format);
+            m_valid = matchesLocale(mine, probe, format, locale);
         }
         for (const QDate probe : {QDate(1899, 12, 30), QDate(999, 1, 5), QDate(9999, 12, 31),
                                   QDate(2000, 10, 10), QDate(2026, 12, 7)}) {
             QString mine;
             append(mine, probe, QTime(0, 0));
             // The `m_valid &&` keeps an earlier failure.
-            m_valid = m_valid && mine == locale.toString(probe, format);
+            m_valid = m_valid && matchesLocale(mine, probe, format, locale);
         }
     } else {
         for (int i = 0; i < 48 && m_valid; ++i) {
@@ -74,7 +90,7 @@
             QString mine;
             // The date is fixed, and the result is compared with a time-only toString.
             append(mine, QDate(2000, 1, 1), probe);
-            m_valid = mine == locale.toString(probe, format);
+            m_valid = matchesLocale(mine, probe, format, locale);
         }
     }
 }
